The wave synthesiser can only produce sounds at 44100 Hz. Someone whose audio device runs at 48000 Hz, for instance, has to resample the generated files. Let the command take an optional sample rate in hertz after the output folder, from 11025 to 192000. At another rate the three sounds should keep their length and pitch, and roughly the same balance between noise and tone. Without the argument the files must stay exactly as they are now. An unusable rate should be refused with a clear message and exit status 2 before anything is written, and the usage text should mention the option.

The sample rate is a compile-time constant today: `sampleRate` is 44100, and everything that turns seconds or hertz into samples reads it directly. `LowPass::next`, `samplesFor`, `timeOf`, the phase steps in `shot`, `explosion` and `laser`, and the header fields in `writeWave` all depend on it. `main` accepts exactly one argument, so a call such as `corvalto_makewaves out 48000` prints the usage line and returns 2.

The synthesis itself is already described in physical units. Durations are in seconds, glides and cut-offs are in hertz, and the envelopes are functions of `t`. The rate is therefore a parameter of the rendering and not of the sound design, and nearly everything follows correctly once the right rate reaches each of those places.

I considered turning `sampleRate` into a mutable global that `main` sets. That would touch fewer lines, but each sound would then depend on state that is set elsewhere. I prefer to pass `rate` explicitly. `Noise` and `LowPass` take it in their constructors, because it stays fixed for the life of either object, while the cut-off still varies from sample to sample. The free functions take it as their last parameter.

Another option is to render at 44100 Hz and resample in `writeWave`. That needs an interpolation filter with its own quality questions, and it would hand the user the very conversion they want to avoid. Rendering directly at the requested rate is simpler and keeps the oscillators exact.

The one part that does not carry over by itself is the noise. `Noise::next` returns independent values with a fixed spread, one per sample in `shot` and two per sample in `explosion`. At a higher rate the same power is spread over a wider band, so less of it falls below a given cut-off. With only the rate passed through, the burst in `shot` and the roar in `explosion` would become quieter relative to their sines as the rate rises.

The numbers show that this matters. At 44100 Hz and a cut-off of 7000 Hz the filter coefficient is about 0.63, and at 96000 Hz it is about 0.37. For a one-pole filter with coefficient a, the output variance is a/(2 - a) times the input variance, so the standard deviation falls to about 0.70 of its previous value. The peak scaling in `finish` cannot repair that, because it multiplies the finished mixture and not the noise alone.

I therefore scale the noise by the square root of `rate / defaultRate`. At 96000 Hz the factor is about 1.48, which brings the standard deviation in that example to about 1.03 times its 44100 Hz value. For cut-offs far below the rate the compensation is closer still. This also covers the 8 Hz `smoother` in `explosion`, whose output moves the rumble's pitch: without the factor, the pitch would wander less at higher rates.

The factor also protects the default output. At 44100 Hz the quotient is exactly 1, its square root is exactly 1, and multiplying by 1 leaves each noise value unchanged. The other expressions keep their operand order and only read 44100 from a variable instead of a constant, so the default files should be byte for byte what they are now. The seeds stay as they are too.

A different rate does not reproduce the same noise waveform, because the same sequence of random numbers is laid out at a different spacing. I accept that. The character of the sound comes from the filters and envelopes, and a given rate still produces the same sequence on every run.

The limits need a reason. The laser starts at 2400 Hz, its vibrato can add 3 percent, and it includes its octave, so its highest component stays below about 4944 Hz. At 11025 Hz half the rate is 5512.5 Hz, which still leaves room, whereas at 8000 Hz the octave would fold back as a false tone. The upper limit of 192000 Hz is a practical ceiling that keeps a mistyped number from producing huge files.

For parsing I use `std::from_chars`, because it reports where it stopped. `48k` yields 48 but leaves the `k` unread, so it is rejected instead of being taken as 48 Hz. An empty argument fails to parse, and a negative number falls below the lower limit. `parseRate` returns 0 for all of these, which is safe because 0 can never be a valid rate. `main` then names the rejected text and the range and returns 2, as it does for wrong usage. The check comes before `create_directories`, so a bad rate leaves the disk untouched.

Taking `shot` as an example, `samplesFor(0.25)` gives 11025 samples today, which is 22050 bytes of data. With 48000 it gives 12000 samples and 24000 bytes, and the sound still lasts 0.25 seconds. The header has to agree, so `writeWave` writes 48000 as the rate and 96000 as the bytes per second. The two-byte frame and the 16 bits per sample do not depend on the rate.

The fades in `finish` also need the rate, since they are given in seconds but applied as sample counts. A fade-in of 0.002 seconds is 88 samples at 44100 Hz and 22 at 11025 Hz. The fade counts therefore stay positive at the lowest permitted rate, and the fades remain far shorter than the sounds.

A test should first compare the default files with those the tool writes now, and confirm that passing 44100 explicitly gives the same bytes. It should then check the rate, bytes per second and data size in the header at 48000. Finally, it should check that 11025 and 192000 are accepted, and that 11024, 192001, `48k` and an empty argument return 2 without creating the folder. A comparison of noise levels between rates would need a tolerance, since the compensation is close but not exact.

@@ -1,9 +1,13 @@
 // Synthesises the game's three sound effects as 16-bit PCM mono wave files, so that the
 // project ships no binary sounds. The output is the same on every run and every machine.
 //
-//   corvalto_makewaves <folder>   writes sparo.wav, esplosi.wav and laser.wav into folder
+//   corvalto_makewaves <folder> [rate]   writes sparo.wav, esplosi.wav and laser.wav into folder
+//
+// The rate is the number of samples per second, 44100 when left out. Another rate keeps the
+// length and pitch of the sounds, and very nearly the balance between their noise and tones.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,45 +19,56 @@
 
 namespace {
 
-constexpr int sampleRate = 44100;
+constexpr int defaultRate = 44100; // the rate at which the levels of the sounds were chosen
+// Below this the octave of the laser, almost 5 kHz, would pass half the rate and fold back.
+constexpr int lowestRate = 11025;
+constexpr int highestRate = 192000;
 constexpr double twoPi = 2 * std::numbers::pi;
 
 using Signal = std::vector<double>;
 
 // A fixed-seed generator: noise that is identical on every build.
+// White noise spreads its power over the whole band up to half the rate, so at a higher rate
+// less of it is left below a given cut-off. The scale makes up for that: filtered noise keeps
+// its level against the tones at any rate.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed)
-        : m_state(seed) {}
-    double next() // in [-1, 1)
+    Noise(std::uint32_t seed, int rate)
+        : m_state(seed)
+        , m_scale(std::sqrt(double(rate) / defaultRate)) {}
+    double next() // in [-1, 1) at the default rate
     {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
-        return m_state / 2147483648.0 - 1.0;
+        return (m_state / 2147483648.0 - 1.0) * m_scale;
     }
 
 private:
     std::uint32_t m_state;
+    double m_scale;
 };
 
 // One-pole low-pass filter; the cut-off may change from sample to sample.
 class LowPass {
 public:
+    explicit LowPass(int rate)
+        : m_rate(rate) {}
     double next(double x, double cutoffHz) {
-        m_y += (1 - std::exp(-twoPi * cutoffHz / sampleRate)) * (x - m_y);
+        m_y += (1 - std::exp(-twoPi * cutoffHz / m_rate)) * (x - m_y);
         return m_y;
     }
 
 private:
+    int m_rate;
     double m_y = 0;
 };
 
-int samplesFor(double seconds) {
-    return int(std::lround(seconds * sampleRate));
-}
-double timeOf(int i) {
-    return double(i) / sampleRate;
+int samplesFor(double seconds, int rate) {
+    return int(std::lround(seconds * rate));
+}
+double timeOf(int i, int rate) {
+    return double(i) / rate;
 }
 // An exponential glide from a to b as t goes from 0 to 1: sweeps sound even to the ear.
 double glide(double a, double b, double t) {
@@ -62,12 +77,12 @@
 
 // Scales to the given peak (below full scale: nothing clips), then fades both ends with half
 // cosines so that the sound starts and stops at zero: no click at either end.
-void finish(Signal& s, double peakLevel, double fadeInSeconds, double fadeOutSeconds) {
+void finish(Signal& s, double peakLevel, double fadeInSeconds, double fadeOutSeconds, int rate) {
     const double peak = std::ranges::max(s, {}, [](double x) { return std::abs(x); });
     for (double& x : s)
         x *= peakLevel / std::abs(peak);
-    const int in = samplesFor(fadeInSeconds);
-    const int out = samplesFor(fadeOutSeconds);
+    const int in = samplesFor(fadeInSeconds, rate);
+    const int out = samplesFor(fadeOutSeconds, rate);
     const int n = int(s.size());
     for (int i = 0; i < in; ++i)
         s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
@@ -76,55 +91,55 @@
 }
 
 // A shot: a bright burst of noise that darkens quickly over a short low thump.
-Signal shot() {
-    Signal s(samplesFor(0.25));
-    Noise noise(0x5eed0001);
-    LowPass filter;
+Signal shot(int rate) {
+    Signal s(samplesFor(0.25, rate));
+    Noise noise(0x5eed0001, rate);
+    LowPass filter(rate);
     double phase = 0;
     for (int i = 0; i < int(s.size()); ++i) {
-        const double t = timeOf(i);
+        const double t = timeOf(i, rate);
         const double burst = filter.next(noise.next(), glide(7000, 700, t / 0.25));
-        phase += twoPi * glide(170, 55, t / 0.25) / sampleRate;
+        phase += twoPi * glide(170, 55, t / 0.25) / rate;
         s[i] = 0.9 * burst * std::exp(-t / 0.04) + 0.7 * std::sin(phase) * std::exp(-t / 0.07);
     }
-    finish(s, 0.8, 0.002, 0.03);
+    finish(s, 0.8, 0.002, 0.03, rate);
     return s;
 }
 
 // An explosion: a dark roar of noise with a slow decay over a deep rumble.
-Signal explosion() {
-    Signal s(samplesFor(0.8));
-    Noise noise(0x5eed0002);
-    LowPass filter;
-    LowPass smoother;
+Signal explosion(int rate) {
+    Signal s(samplesFor(0.8, rate));
+    Noise noise(0x5eed0002, rate);
+    LowPass filter(rate);
+    LowPass smoother(rate);
     double phase = 0;
     for (int i = 0; i < int(s.size()); ++i) {
-        const double t = timeOf(i);
+        const double t = timeOf(i, rate);
         const double roar = filter.next(noise.next(), glide(2500, 180, t / 0.8));
         // The rumble's pitch wanders a little, as a real blast's does.
         const double wander = smoother.next(noise.next(), 8);
-        phase += twoPi * (48 + 30 * wander) / sampleRate;
+        phase += twoPi * (48 + 30 * wander) / rate;
         const double swell = std::min(1.0, t / 0.01);
         s[i] =
             swell * (1.6 * roar * std::exp(-t / 0.22) + 0.5 * std::sin(phase) * std::exp(-t / 0.3));
     }
-    finish(s, 0.85, 0.004, 0.08);
+    finish(s, 0.85, 0.004, 0.08, rate);
     return s;
 }
 
 // A laser: a tone sweeping down from high to low, with a quick vibrato and a touch of its
 // octave for an electronic edge.
-Signal laser() {
-    Signal s(samplesFor(0.4));
+Signal laser(int rate) {
+    Signal s(samplesFor(0.4, rate));
     double phase = 0;
     for (int i = 0; i < int(s.size()); ++i) {
-        const double t = timeOf(i);
+        const double t = timeOf(i, rate);
         const double vibrato = 1 + 0.03 * std::sin(twoPi * 28 * t);
-        phase += twoPi * glide(2400, 350, t / 0.4) * vibrato / sampleRate;
+        phase += twoPi * glide(2400, 350, t / 0.4) * vibrato / rate;
         s[i] = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * (1 - 0.4 * t / 0.4);
     }
     // A steady tone sounds much louder than a burst of the same peak: keep it lower.
-    finish(s, 0.45, 0.004, 0.06);
+    finish(s, 0.45, 0.004, 0.06, rate);
     return s;
 }
 
@@ -133,7 +148,8 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-bool writeWave(const std::filesystem::path& path, const Signal& s) {
+// The rate must be the one that the signal was made for.
+bool writeWave(const std::filesystem::path& path, const Signal& s, int rate) {
     const std::uint32_t dataBytes = std::uint32_t(s.size() * 2);
     std::string bytes = "RIFF";
     putLittleEndian(bytes, 36 + dataBytes, 4);
@@ -141,10 +157,10 @@
     putLittleEndian(bytes, 16, 4); // size of the format chunk
     putLittleEndian(bytes, 1, 2);  // PCM
     putLittleEndian(bytes, 1, 2);  // mono
-    putLittleEndian(bytes, sampleRate, 4);
-    putLittleEndian(bytes, sampleRate * 2, 4); // bytes per second
-    putLittleEndian(bytes, 2, 2);              // bytes per frame
-    putLittleEndian(bytes, 16, 2);             // bits per sample
+    putLittleEndian(bytes, std::uint32_t(rate), 4);
+    putLittleEndian(bytes, std::uint32_t(rate) * 2, 4); // bytes per second
+    putLittleEndian(bytes, 2, 2);                       // bytes per frame
+    putLittleEndian(bytes, 16, 2);                      // bits per sample
     bytes += "data";
     putLittleEndian(bytes, dataBytes, 4);
     for (double x : s)
@@ -155,11 +171,28 @@
     return bool(file.flush());
 }
 
+// Reads a sample rate written as a whole number of hertz. Gives 0, which is never a rate, for
+// any other text and for a number outside the range that the sounds allow.
+int parseRate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < lowestRate || rate > highestRate)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample rate]\n", argv[0]);
+        return 2;
+    }
+    const int rate = argc == 3 ? parseRate(argv[2]) : defaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "bad sample rate '%s': expected a whole number from %d to %d\n",
+                     argv[2], lowestRate, highestRate);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -167,10 +200,10 @@
     std::filesystem::create_directories(folder, error);
     const struct {
         const char* name;
-        Signal (*make)();
+        Signal (*make)(int rate);
     } sounds[] = {{"sparo.wav", shot}, {"esplosi.wav", explosion}, {"laser.wav", laser}};
     for (const auto& sound : sounds) {
-        if (!writeWave(folder / sound.name, sound.make())) {
+        if (!writeWave(folder / sound.name, sound.make(rate), rate)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / sound.name).c_str());
             return 1;
         }
